The write and print benchmarks for the Windows graphic environment include the benchmark's own preparation in their measured time. While the clock runs, every one of the 4,000 lines in a 100-page run has its text formatted and its coordinates built, so `records/s`, `MB/s` and `pages/s` understate the driver.

The timed loops should spend their time on the driver's work, not on formatting invoice lines or building the page commands. The pages drawn must stay the same: same texts, positions, rules and order. Rates may rise, and `peak_MB` may include the prepared page content.

`DrawPage` is the hot path of this benchmark. It runs 100 times per recording and 100 times per printed document, and each call loops over 40 lines. One timed iteration therefore goes through the loop body 4,000 times, and whatever that body does apart from calling the driver is charged to the driver.

The body does a fair amount of its own work. For each line it builds a `qvUnitSpan` for `y` and then three `qvCoordPair` values, two for `AbsLine` and one for `AbsPosition`. It also joins five pieces into a `std::string`, with two `std::to_string` calls, and converts the result into a `qvString`. The joined text is well over 60 characters long, so the strings need heap storage. None of this tells us anything about the metafile or printer driver.

The values themselves are entirely predictable. The coordinates depend only on the line number, so the same 40 rules are computed again for each page. The texts depend on the page and the line, and they are identical in every iteration. Everything can be known before the first iteration starts, and the body of a `for (auto _ : state)` loop is the only part that the benchmark library times.

I therefore want to prepare the content once per benchmark call, ahead of the loop. `PreparePages` returns a `PageContent` that holds 40 rules, each with its two end points, and 4,000 finished `qvString` texts stored page after page. `DrawPage` takes that content and only walks through it. `AbsLine`, `AbsPosition` and `AbsText` all take const references, so the prepared objects can be passed directly, without a copy on the caller's side.

Take page 7, line 3. Under the present lines, `y` is 36000 + 3 * 72000 / 4, which is 90000, and the rule runs from x 36000 to x 576000. The text starts with "Page 7 line 3 of the invoice", and all of it is worked out inside the timed region. With the prepared content, the same rule is entry 3 of `rules` and the same text is entry 7 * 40 + 3 = 283 of `texts`. The driver receives equal arguments in the same order, and only the moment of their construction differs.

The upper end works out too. Page 99 starts at index 3960 and its line 39 uses index 3999, which is the last of 4,000 entries. The page count and the line count come from the same two constants in both the preparation and the drawing, so the two cannot drift apart. I give the line count a name, `kLinesPerPage`, because the index arithmetic now depends on it as well.

One object that looks like an obvious candidate should stay where it is: the `qvGfxLineAttr` named `rule`, which is built once per page. The driver makes its pens once per attribute object and keeps them in its cache. Sharing a single attribute across all pages would probably reduce the number of pens created, and with it the number of records in the metafile. That would change the workload being measured and the `records` counter, so `rule` remains local to `DrawPage`, with a comment that gives the reason.

The font and typeface also stay inside the timed cycle. The font is built from the attached driver's device information, so it cannot exist before the environment does. The typeface is made once per recording or document rather than once per line, so it costs very little next to 4,000 formatted texts.

In the print benchmark, the page commands are a smaller case of the same problem. Each page constructs a `qvGfxPageDesc`, a `qvGfxDevStartPage` that copies it, and a `qvGfxDevGeneric` for the end of the page. They hold the same values for every page, and `DeviceCommand` takes its argument by const reference. One start command and one end command made before the loop can serve all pages. The start command keeps its attribute change flag at the default, as each fresh one does today. I initialise it with braces, because parentheses around `qvGfxPageDesc()` in a declaration would declare a function.

I considered pausing the benchmark's timer around the formatting instead. That would put a pause and a resume around each line or each page, and those calls have a cost of their own that would disturb the measurement. I also considered a function-local static that all the benchmarks share. It would keep 4,000 strings alive until process exit, and its contents would be built under whichever default unit the first caller had set. A local value made after the `DefaultUnits` call avoids both issues.

Memory needs a careful look, because these benchmarks report `peak_MB`. The texts now exist all at once, whereas today each one is gone as soon as its line is drawn. The write and print peaks may therefore grow by the size of 4,000 short strings, which I accept and mention in the comment on `PreparePages`. The read benchmark can hand the content to `RecordPages` as a temporary, so the texts are released before any picture is played.

For the same reason I leave the byte vector that `RecordPages` returns alone. Reusing one buffer across iterations would save an allocation, but it would keep the previous recording's bytes alive while the next one is being made. That could raise the peak by a whole recording, for a small gain in time. Copying the bytes out is also part of the cycle that the write benchmark says it times.

The rates will not be comparable with figures taken before this change, because the formatting cost drops out of the measured time. That is the purpose, and the comment at the top of the namespace should say that the content is prepared outside the loops. The read benchmark's rates should hardly move, since its recording is already made before the loop and only reading and playing are timed.

There is no assertion to add in a benchmark, but the right thing to check is clear. The `records` counter of the write benchmark should be the same before and after, and so should the size of the recording. The PDF should still have 100 pages with the same lines, and its first and last texts should name page 0, line 0 and page 99, line 39. If those hold, any difference in the rates comes from preparation leaving the timed region and not from a lighter workload.

@@ -26,8 +26,10 @@
 // but only the preparation of the read benchmark, which plays its bytes back. Each benchmark sets
 // the default unit before it draws, and each environment is used in the order attach, draw,
 // detach. Rates cover all iterations, while sizes and record counts describe a single recording or
-// file.
+// file. The pages' texts and coordinates are prepared before the timed loops, so that the rates
+// are the driver's and do not include the formatting of 4,000 lines.
 constexpr int kMsEnvPages = 100;
+constexpr int kLinesPerPage = 40;
 // One inch counted in UnitInch steps. The rule width of 720 is thus 1/100 inch, and the font size
 // of 7200 is 1/10 inch, or 7.2 points.
 constexpr int32_t kInch = 72000;
@@ -49,26 +51,61 @@
   return t;
 }
 
-// One page of 40 lines of text under 40 rules.
-void DrawPage(qvGfxDriver& d, const qvGfxFont& font, int page) {
+// The two ends of one rule. The text of the line is positioned at the first.
+struct PageRule {
+  qvCoordPair from;
+  qvCoordPair to;
+};
+
+// Everything the pages draw that does not depend on a driver.
+struct PageContent {
+  // One rule for each line of a page; all pages have the same ones.
+  std::vector<PageRule> rules;
+  // The texts of all pages, page after page, kLinesPerPage to a page.
+  std::vector<qvString> texts;
+};
+
+// Makes the content of all pages. It is called outside the timed loops and after the default unit
+// is set. A benchmark that keeps the content while it draws has it in its peak memory.
+PageContent PreparePages() {
+  PageContent content;
+  content.rules.reserve(static_cast<std::size_t>(kLinesPerPage));
+  for (int i = 0; i < kLinesPerPage; ++i) {
+    const qvUnitSpan y(qvUnitSpan::UnitInch, kInch / 2 + i * kInch / 4);
+    content.rules.push_back(PageRule{qvCoordPair(qvUnitSpan(qvUnitSpan::UnitInch, kInch / 2), y),
+                                     qvCoordPair(qvUnitSpan(qvUnitSpan::UnitInch, 8 * kInch), y)});
+  }
+  content.texts.reserve(static_cast<std::size_t>(kMsEnvPages) * kLinesPerPage);
+  for (int page = 0; page < kMsEnvPages; ++page) {
+    for (int i = 0; i < kLinesPerPage; ++i) {
+      const std::string text = "Page " + std::to_string(page) + " line " + std::to_string(i) +
+                               " of the invoice: quantity, description, unit price and amount";
+      content.texts.emplace_back(text.c_str());
+    }
+  }
+  return content;
+}
+
+// One page of 40 lines of text under 40 rules, taken from the prepared content.
+void DrawPage(qvGfxDriver& d, const qvGfxFont& font, const PageContent& content, int page) {
+  // The attribute is made anew for each page on purpose: the driver makes its pens per attribute
+  // object, so one shared by all pages could change what is recorded.
   const qvGfxLineAttr rule(qvUnitSpan(qvUnitSpan::UnitInch, 720), qvGfxAttr::StyleSolid, 100,
                            qvGfxColour(0, 0, 0, 255), qvGfxColour(255, 255, 255, 255));
   d.LineAttr(&rule);
   d.Font(&font);
-  for (int i = 0; i < 40; ++i) {
-    const qvUnitSpan y(qvUnitSpan::UnitInch, kInch / 2 + i * kInch / 4);
-    d.AbsLine(qvCoordPair(qvUnitSpan(qvUnitSpan::UnitInch, kInch / 2), y),
-              qvCoordPair(qvUnitSpan(qvUnitSpan::UnitInch, 8 * kInch), y), qvGfxDriver::DrawNormal);
+  std::size_t text = static_cast<std::size_t>(page) * kLinesPerPage;
+  for (const PageRule& line : content.rules) {
+    d.AbsLine(line.from, line.to, qvGfxDriver::DrawNormal);
     // The text is positioned at the same point where its rule begins.
-    d.AbsPosition(qvCoordPair(qvUnitSpan(qvUnitSpan::UnitInch, kInch / 2), y));
-    d.AbsText(qvString(("Page " + std::to_string(page) + " line " + std::to_string(i) +
-                        " of the invoice: quantity, description, unit price and amount").c_str()),
-              qvGfxDriver::DrawNormal);
-  }
-}
-
-// A 100-page recording's bytes.
-std::vector<uint8_t> RecordPages(std::size_t& records) {
+    d.AbsPosition(line.from);
+    d.AbsText(content.texts[text], qvGfxDriver::DrawNormal);
+    ++text;
+  }
+}
+
+// The bytes of a 100-page recording of the prepared content.
+std::vector<uint8_t> RecordPages(const PageContent& content, std::size_t& records) {
   // Without a file name the recording is kept in memory, from where its bytes are copied below.
   const HDC recording = CreateEnhMetaFileA(0, nullptr, nullptr, nullptr);
   {
@@ -82,7 +119,7 @@
     const qvGfxFont font(d->DevInfo(), &face, qvUnitSpan(qvUnitSpan::UnitInch, 7200));
     // No page commands are sent here, so the 100 pages lie over each other at the same
     // coordinates: 4,000 rules and 4,000 texts in one picture.
-    for (int p = 0; p < kMsEnvPages; ++p) DrawPage(*d, font, p);
+    for (int p = 0; p < kMsEnvPages; ++p) DrawPage(*d, font, content, p);
     env.DriverDetach();
   }
   const HMETAFILE picture = CloseEnhMetaFile(recording);
@@ -99,12 +136,13 @@
 
 void BM_MsEnvEmfWrite(benchmark::State& state) {
   qvUnitSpan::DefaultUnits(qvUnitSpan::UnitInch);
+  const PageContent content = PreparePages();
   std::size_t records = 0, bytes = 0;
   int64_t n = 0;
   for (auto _ : state) {
     // The timed part is the whole cycle: recording, closing, copying the bytes out and asking for
-    // the record count.
-    bytes = RecordPages(records).size();
+    // the record count. The content is only read.
+    bytes = RecordPages(content, records).size();
     ++n;
   }
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(records * n), benchmark::Counter::kIsRate);
@@ -117,8 +155,9 @@
 void BM_MsEnvEmfRead(benchmark::State& state) {
   qvUnitSpan::DefaultUnits(qvUnitSpan::UnitInch);
   std::size_t records = 0;
-  // Recorded once, before the loop, so that only reading and playing are timed.
-  const std::vector<uint8_t> bytes = RecordPages(records);
+  // Recorded once, before the loop, so that only reading and playing are timed. The content is a
+  // temporary, released before the first picture is played.
+  const std::vector<uint8_t> bytes = RecordPages(PreparePages(), records);
   const HDC screen = GetDC(0);
   const HDC memory = CreateCompatibleDC(screen);
   // Made to match the screen, not the memory context, because a new memory context holds a
@@ -164,6 +203,10 @@
 void BM_MsEnvPrintPdf(benchmark::State& state) {
   qvUnitSpan::DefaultUnits(qvUnitSpan::UnitInch);
   const std::string out = (std::filesystem::temp_directory_path() / ("qv-msenv-" + std::to_string(getpid()) + ".pdf")).string();
+  const PageContent content = PreparePages();
+  // The page commands hold the same values for every page, so one of each serves them all.
+  const qvGfxDevStartPage startPage{qvGfxPageDesc()};
+  const qvGfxDevGeneric endPage(qvGfxDevGeneric::CmdEndPage);
   int64_t pages = 0;
   for (auto _ : state) {
     // Each iteration opens the printer anew with the same output path, so the size taken after the
@@ -176,9 +219,9 @@
     const qvGfxTypeface face = Arial();
     const qvGfxFont font(d->DevInfo(), &face, qvUnitSpan(qvUnitSpan::UnitInch, 7200));
     for (int p = 0; p < kMsEnvPages; ++p) {
-      d->DeviceCommand(qvGfxDevStartPage(qvGfxPageDesc()));
-      DrawPage(*d, font, p);
-      d->DeviceCommand(qvGfxDevGeneric(qvGfxDevGeneric::CmdEndPage));
+      d->DeviceCommand(startPage);
+      DrawPage(*d, font, content, p);
+      d->DeviceCommand(endPage);
     }
     d->DeviceCommand(qvGfxDevGeneric(qvGfxDevGeneric::CmdEndDoc));
     env.DriverDetach();
